The brain benchmark generates its library text with a fixed term frequency: "Envío" and "GARANTÍA" each take about one word in 2000. At that rate the search probably reaches its limit on findings within the first few documents, so the expensive turn, where nothing matches, is not measured.

Let whoever runs it set the frequency with the environment variable `TL_BENCH_CEREBRO_CADA`: one word in N for each of those two terms, or 0 for none. Unset or empty keeps today's text. An unusable value should fail visibly. Results should also report the frequency used and how many occurrences grep found.

The generator draws `r = azar() % 2000` for each word and writes "Envío" when `r` is 0, "GARANTÍA" when `r` is 1 and an ordinary word otherwise. The 2000 is a literal in the loop, so the text has a single density, and measuring another one means changing the source. The comment above `biblioteca_de` calls the terms rare, on the grounds that most turns look for what is seldom there.

That density is less rare than it sounds. A document is about 256 KiB and a word with its separator takes roughly seven bytes, so one document holds something like 39,000 words and about 20 occurrences of each of the two terms. I know that `buscar` gives at most 3 findings per term and entry and 12 in all. Four documents are therefore enough for one term to fill the whole quota, and four documents are about 1 MB. If `buscar` stops once the quota is full, which is probable but still has to be checked in its code, most of a 50 MB library is gathered but not searched, while grep reads all of it. A turn whose terms occur nowhere cannot stop that way, and it is the case I want to be able to measure.

I considered registering a second pair of benchmarks for the no-match case. That would lengthen every run and put new names in the output, which `bench/cerebro_bench.py` may not expect when it computes the ratio and the growth. A second `Arg` would change the existing names, which is worse. An environment variable leaves the registrations alone, and if the script starts the binary with its own environment, as is likely, its two figures can be had for any density without touching it.

The setting is read by `cada_pedido`, which returns 2000 when the variable is unset or empty and otherwise requires the whole text to be a decimal number. It refuses 1, because any number modulo 1 is 0 and the text would then be nothing but "Envío". A value of 2 is extreme but still meaningful, since the two terms share all the words. An unusable value must not fall back to the default silently, because the figures would then be read as belonging to a density that was not measured. Both benchmarks therefore call `SkipWithError` and return before they generate anything, and `Grep` does so before it creates its temporary directory.

In the generator, 0 needs its own branch, because a modulo by zero is undefined. I give `r` the value 2 there, which the existing selection already treats as an ordinary word, so the expression that picks the word needs no change. For any other value the draw is `azar() % cada`. With the default this is the same arithmetic on the same sequence of random numbers from the same seed, so the default text stays byte for byte what it is today.

Take a draw of 4050. Today 4050 % 2000 is 50, so an ordinary word is written, and the same happens with the variable unset. With `TL_BENCH_CEREBRO_CADA=50` the remainder is 0 and "Envío" is written. A draw of 4001 gives remainder 1 in both cases, hence "GARANTÍA". With the variable at 0 that draw is not made and every word comes from `PALABRAS`. Values such as "1", "-5" or "2k" have no effect at present because nothing reads the variable; afterwards they mark both benchmarks as failed with a message that says what is accepted.

The output has to say what was measured, or a saved result cannot be interpreted later. Both benchmarks therefore carry a `cada` counter. `Grep` also reports `coincidencias`, the number of lines in its output file, since `-o` writes one line per occurrence. Our own `hallazgos` is capped and cannot show the real density. The file is read after the timed loop, so the count costs no measured time, and before the directory is deleted.

With no terms in the text, grep exits with status 1. The loop only treats a return of -1 from `std::system` as an error, so that run still counts as valid, and the output file is simply empty and gives 0.

There is no unit test for a benchmark, so the checks are runs. With the variable unset, `hallazgos` should match its present value and `cada` should read 2000. With 0, `coincidencias` should be 0, and `hallazgos` should be too, provided the other material entries mention none of the terms. With "1" or "abc", both benchmarks should report the error and leave no temporary directory behind.

@@ -2,16 +2,24 @@
 // text gathered into the turn material, then the five terms of a reading plan searched over it; and, on the same
 // text, `grep -F -i -o` with the same terms as the peer. The text is generated here, never stored.
 // bench/cerebro_bench.py prints the ratio and the growth from 1 to 50 MB.
+// TL_BENCH_CEREBRO_CADA=N sets how rare the terms are: each of the two that occur is about one word in N (2000 when
+// unset or empty); with 0 no term occurs, so that the limit on the findings cannot end the search early.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/respuesta/material.h"
@@ -22,8 +30,26 @@
 
 const std::vector<std::string> TERMINOS = {"envío", "garantía", "horario", "cuotas", "devolución"};
 
-// Documents of about 256 KiB of Spanish text, where the terms are rare (most turns look for what is seldom there).
-std::vector<std::pair<std::string, std::string>> biblioteca_de(std::size_t bytes) {
+// Rare by default: most turns look for what is seldom there.
+constexpr std::size_t CADA_POR_DEFECTO = 2000;
+constexpr const char* CADA_INVALIDO = "TL_BENCH_CEREBRO_CADA debe ser 0 o un entero desde 2";
+
+// The term frequency asked for in the environment; nothing when its text is not 0 or a whole number from 2 (with 1
+// every word would be the first term).
+std::optional<std::size_t> cada_pedido() {
+  const char* const valor = std::getenv("TL_BENCH_CEREBRO_CADA");
+  if (valor == nullptr || *valor == '\0') return CADA_POR_DEFECTO;
+  const std::string_view texto(valor);
+  const char* const final_texto = texto.data() + texto.size();
+  std::size_t cada = 0;
+  const auto [fin, codigo] = std::from_chars(texto.data(), final_texto, cada);
+  if (codigo != std::errc{} || fin != final_texto || cada == 1) return std::nullopt;
+  return cada;
+}
+
+// Documents of about 256 KiB of Spanish text, where "Envío" and "GARANTÍA" are each about one word in `cada` (0: no
+// term occurs).
+std::vector<std::pair<std::string, std::string>> biblioteca_de(std::size_t bytes, std::size_t cada) {
   static const char* const PALABRAS[] = {"Ñandú",   "año",  "canción", "información", "está",    "café",     "1.500,00",
                                          "el",      "la",   "de",      "mañana",      "Corazón", "a",        "y",
                                          "precios", "días", "¿Cómo",   "estás?",      "menú",    "producto", "pedido"};
@@ -33,7 +59,8 @@
   while (total < bytes) {
     std::string t;
     while (t.size() < 256 * 1024) {
-      const std::size_t r = azar() % 2000;
+      // 0 and 1 are the terms; anything else is an ordinary word.
+      const std::size_t r = cada == 0 ? std::size_t{2} : azar() % cada;
       t += r == 0 ? "Envío" : r == 1 ? "GARANTÍA" : PALABRAS[azar() % std::size(PALABRAS)];
       t += azar() % 12 == 0 ? ".\n" : " ";
     }
@@ -44,8 +71,14 @@
 }
 
 void Material_y_busqueda(benchmark::State& estado) {
+  const std::optional<std::size_t> cada = cada_pedido();
+  if (!cada) {
+    estado.SkipWithError(CADA_INVALIDO);
+    return;
+  }
+  estado.counters["cada"] = static_cast<double>(*cada);
   prueba::BibliotecaFalsa b;
-  b.documentos = biblioteca_de(static_cast<std::size_t>(estado.range(0)) << 20);
+  b.documentos = biblioteca_de(static_cast<std::size_t>(estado.range(0)) << 20, *cada);
   persona::Persona p;
   p.customer_journey = "Saludá y preguntá qué necesita.";
   std::size_t hallazgos = 0;
@@ -60,13 +93,19 @@
 BENCHMARK(Material_y_busqueda)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Grep(benchmark::State& estado) {
+  const std::optional<std::size_t> cada = cada_pedido();
+  if (!cada) {
+    estado.SkipWithError(CADA_INVALIDO);
+    return;
+  }
+  estado.counters["cada"] = static_cast<double>(*cada);
   const auto dir = std::filesystem::temp_directory_path() / ("tl-bench-cerebro-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto texto = dir / "biblioteca.txt";
   const auto terminos = dir / "terminos.txt";
   {
     std::ofstream f(texto, std::ios::binary);
-    for (const auto& [n, t] : biblioteca_de(static_cast<std::size_t>(estado.range(0)) << 20)) f << t << '\n';
+    for (const auto& [n, t] : biblioteca_de(static_cast<std::size_t>(estado.range(0)) << 20, *cada)) f << t << '\n';
     std::ofstream g(terminos, std::ios::binary);
     for (const auto& t : TERMINOS) g << t << '\n';
   }
@@ -77,6 +116,10 @@
     if (std::system(orden.c_str()) == -1) estado.SkipWithError("grep no corrió");
   }
   estado.SetBytesProcessed(estado.iterations() * (estado.range(0) << 20));
+  // Every occurrence, one per line of grep's output; `hallazgos` stops at the search's own limit.
+  std::ifstream salida(dir / "salida.txt", std::ios::binary);
+  const auto lineas = std::count(std::istreambuf_iterator<char>(salida), std::istreambuf_iterator<char>(), '\n');
+  estado.counters["coincidencias"] = static_cast<double>(lineas);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(Grep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
